The window probe can stand in for a user's answers to camera and microphone prompts, but not to the page's open and save dialogs. A script that opens one therefore waits on the desktop's file chooser. Let a third argument supply the answers for successive dialogs, including cancelling and failing, and report which dialogs were asked for. Output without that argument must stay as it is.

The probe reads capture answers from its second argument and reports `title`, `result` and `prompts`. It has nothing equivalent for file dialogs. `ShellSeams` already declares `answer_dialog`, which takes whether the dialog is a save dialog and returns either the JSON text to answer with or an error text, but the probe leaves it unset. According to the seam's description, an empty seam means the desktop's file chooser. A script that awaits an open or save dialog then probably never finishes in an unattended test, and the JSON line is never printed.

I want the answers to come as one JSON array, one entry per dialog in the order they open. A single fixed answer, in the style of "allow" and "deny", would be shorter. However, a page script may well open a file and then save another, and those two need different paths. The seam already expects a path, a list of paths or null as JSON text, so an entry of that shape can be dumped and returned without translation. Only failure needs its own notation, and an object with an `error` text is unambiguous because no valid answer is an object. This argument is independent of the capture one: an empty second argument still leaves real devices in place.

Take `["/tmp/a.mp4", null]` as the third argument, with a script that opens two open dialogs. Under the present lines the argument is ignored and the first dialog goes to the chooser. Under the new lines the first dialog is answered with the JSON string "/tmp/a.mp4" and the second with null, which is a cancelled dialog. The printed object also gains `dialogs` with the value `["open","open"]`. With `[{"error":"disk full"}]`, the first dialog fails with the text "disk full".

A script may open more dialogs than the array has entries. Falling back to the chooser would bring the hang back, and repeating the last entry would hide a mistake in the test, so an extra dialog fails with "no dialog answer left". It is still recorded, because the kind is pushed before the lookup. An empty array is therefore useful too: it makes the first dialog fail at once. Text that is not JSON, or is not an array, is a mistake by whoever calls the probe. I parse it without exceptions, print a message on standard error and return 2 before any window exists.

The `dialogs` key appears only when the third argument is given, so a test that compares the whole printed object for a one- or two-argument run gets the same output as before. The comment at the top has to describe the new argument, since it is the only documentation of how to call the probe. Tests should pin down a path answer, a null answer, an `error` entry, a dialog beyond the last entry, and the order of "open" and "save" in `dialogs`. They should also check that the key is absent when no answers are passed.

@@ -4,6 +4,10 @@
 // closes the window, so the process ends the way the program does when the user closes it.
 // With a second argument "allow" or "deny", WebKit's mock camera and microphone stand in for
 // real devices, every capture prompt is answered so, and "prompts" counts the prompts.
+// With a third argument, a JSON array, the page's file dialogs are answered from it in order
+// instead of by the desktop's chooser: a path, a list of paths, null for a cancelled dialog, or
+// {"error": text} for one that fails. A dialog past the last entry fails too. "dialogs" then
+// lists the dialogs asked for, each "open" or "save". The second argument may be empty.
 // Built with the tests only.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,10 +26,22 @@
 std::string script_body;
 std::string capture_answer;
 int prompts = 0;
+nlohmann::json dialog_answers;  // null unless the third argument is given
+nlohmann::json dialogs = nlohmann::json::array();
 GtkWindow* main_window = nullptr;
+
+kelvaro::Result<std::string> answer_dialog(bool save) {
+    const std::size_t index = dialogs.size();
+    dialogs.push_back(save ? "save" : "open");
+    if (index >= dialog_answers.size()) return kelvaro::fail("no dialog answer left");
+    const nlohmann::json& answer = dialog_answers[index];
+    if (answer.is_object()) return kelvaro::fail(answer.value("error", std::string("dialog failed")));
+    return answer.dump();
+}
 
 void print_and_close(const std::string& result_json) {
     nlohmann::json out = {{"title", gtk_window_get_title(main_window)}, {"result", nlohmann::json::parse(result_json)}, {"prompts", prompts}};
+    if (dialog_answers.is_array()) out["dialogs"] = dialogs;
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
     gtk_widget_destroy(GTK_WIDGET(main_window));
@@ -66,6 +82,14 @@
             return capture_answer == "allow";
         };
     }
+    if (argc > 3) {
+        dialog_answers = nlohmann::json::parse(argv[3], nullptr, false);
+        if (!dialog_answers.is_array()) {
+            std::fprintf(stderr, "the dialog answers must be a JSON array\n");
+            return 2;
+        }
+        options.seams.answer_dialog = answer_dialog;
+    }
     options.on_window = [](kelvaro::shell::MainWindow& window) {
         main_window = window.window();
         g_signal_connect(window.web_view(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
